An image built from 32-bit raster rows carries an alpha plane, but Resample loses it when it changes the image's size: the scaled pixels arrive without any transparency, and GetAlpha returns null afterwards. A caller who still needs the alpha has to extract and scale it separately. Please make Resample keep the alpha plane and bring it to the new width and height along with the pixels. Alpha values should be taken over unblended whatever the interpolation method, so that fully opaque and fully transparent areas stay exactly that. Colour results must stay as they are.

Resample builds its result in a separate store, out, and ends the nearest-pixel branch with m_image = std::move(out). That replaces the whole image, including the alpha vector. The branch writes out.bits and nothing else, and the setup around srcW, srcH, xs and ys does not touch alpha either. So an image that had one alpha byte per pixel before the call probably has an empty vector after it, and GetAlpha gives null. No error tells the caller that the transparency is gone.

The natural place to deal with this is right after xs and ys are known and before the method and mode are worked out. Alpha handled there is already in out when any later branch hands the store over, so the branches need no alpha code of their own. This relies on the other branches also finishing by moving out into m_image, as the nearest-pixel one does. They probably do, but I want to confirm it before relying on it.

The main decision is how to scale the alpha. The obvious choice is to run it through the same weighted passes as the colours. I don't want that, because alpha usually serves as a mask, and a mask needs its end values to be exact. The sinc kernel has negative lobes, so it can overshoot next to an edge. Its weights are also probably not normalised to exactly 1, so a fully opaque 255 could come out slightly lower after conversion to a byte. Area averaging has a milder form of the same risk through float rounding. Copying the nearest source value avoids all of this, since every output value is one that was in the input.

The price is that a soft alpha edge is sampled rather than averaged when the image shrinks, so it becomes harder, and a one-pixel detail can vanish. I accept that for a plane that mostly separates opaque from transparent. The callers already scale their separate masks with IM_BOX rather than IM_LANCZOS, which points the same way. The comment at the top of the file should state this rule, because otherwise a reader would assume that alpha follows the chosen method.

The nearest-pixel branch already contains the loop I need: it copies each pixel through tx.start and ty.start, and it duplicates the previous output row when the source row repeats. It is tied to m_image and out.bits, though, so I move it into a helper, CopyNearest, that takes plain pointers, pitches and a pixel size of 1 or 3 bytes. Colours and alpha then share one loop. The helper finds a source row as src plus the row index times the pitch, where the branch calls GetScanLine. With row 0 stored first the two should give the same address, so the colour bytes do not change.

The alpha needs its own taps, built with Mode::Point and without sinc, because tx and ty follow the caller's method and mode. When the colours are also sampled at the nearest pixel, this computes the same start indices twice. That is a small cost per row and column, and only images with an alpha plane pay it. Alpha rows are packed, so their pitch is srcW on the source side and width on the output side, not the 4-byte-aligned pitch of the pixels.

Take a 2 x 1 image with alpha 0, 255, enlarged to 4 x 1. Today the alpha is gone after the call. With the change, xs is 0.5, the sample positions are -0.25, 0.25, 0.75 and 1.25, and the result is 0, 0, 255, 255 for IM_LANCZOS as well as for IM_BOX. Shrinking 4 x 1 with alpha 10, 20, 30, 40 to 2 x 1 gives positions 0.5 and 2.5. An exact half goes to the lower index, so the result is 10, 30.

A test should pin both examples with both methods, add a case with several rows and a width that is not a multiple of 4, so that a mixed-up pitch shows, and check that an image without alpha still returns null. One thing callers can notice is that GetAlpha is no longer null after a resize. The ribbon code resamples its page image, so I still have to check that nothing there treats a null alpha after scaling as a signal.

@@ -10,6 +10,9 @@
 //                                  each cell sampled at its centre, times its area / A
 //
 // Taps outside the picture are clamped to the edge pixel.
+//
+// An alpha plane is not filtered: whatever the method, each output pixel takes
+// the alpha of its nearest source pixel, so 0 and 255 stay exact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -309,6 +312,26 @@
     }
 }
 
+// Copies pixels of b bytes (1 or 3) through taps of one weight 1 each: every
+// output pixel is a copy of its nearest pixel, and an output row whose source
+// row is the one of the row before is a copy of that row.
+void CopyNearest(const unsigned char* src, size_t srcPitch, const Taps& tx, const Taps& ty, unsigned b,
+                 unsigned char* dst, size_t dstPitch, unsigned dstW, unsigned dstH) {
+    const size_t rowBytes = static_cast<size_t>(dstW) * b;
+    for (unsigned dy = 0; dy < dstH; ++dy) {
+        unsigned char* d = dst + static_cast<size_t>(dy) * dstPitch;
+        if (dy > 0 && ty.start[dy] == ty.start[dy - 1]) {
+            std::memcpy(d, d - dstPitch, rowBytes);
+            continue;
+        }
+        const unsigned char* s = src + static_cast<size_t>(ty.start[dy]) * srcPitch;
+        if (b == 1)
+            for (unsigned dx = 0; dx < dstW; ++dx) d[dx] = s[tx.start[dx]];
+        else
+            for (unsigned dx = 0; dx < dstW; ++dx, d += 3) std::memcpy(d, s + static_cast<size_t>(tx.start[dx]) * 3, 3);
+    }
+}
+
 // Index of the palette entry nearest to a colour: smallest sum of squared
 // differences, the lowest index on a tie.
 unsigned Nearest(const std::vector<tagXRGBQUAD>& pal, int b, int g, int r) {
@@ -337,6 +360,13 @@
     const unsigned srcW = m_image.width, srcH = m_image.height;
     const float xs = static_cast<float>(srcW) / static_cast<float>(width);
     const float ys = static_cast<float>(srcH) / static_cast<float>(height);
+    if (!m_image.alpha.empty()) {
+        // One byte per pixel in rows without padding.
+        const Taps ax = BuildTaps(srcW, width, xs, Mode::Point, false);
+        const Taps ay = BuildTaps(srcH, height, ys, Mode::Point, false);
+        out.alpha.resize(static_cast<size_t>(width) * height);
+        CopyNearest(m_image.alpha.data(), srcW, ax, ay, 1, out.alpha.data(), width, width, height);
+    }
     const bool sinc = method == CxImage::IM_LANCZOS;
     Mode mode = Mode::Point;
     if (xs > 1.0f && ys > 1.0f)
@@ -349,23 +379,7 @@
 
     const unsigned bpp = m_image.bpp;
     if (mode == Mode::Point && !sinc && (bpp == 24 || (bpp == 8 && IsGrayPalette()))) {
-        // One tap of weight 1: every output pixel is a copy of its nearest
-        // pixel, and an output row whose source row is the one of the row
-        // before is a copy of that row.
-        const unsigned b = bpp / 8;
-        const size_t rowBytes = static_cast<size_t>(width) * b;
-        for (unsigned dy = 0; dy < height; ++dy) {
-            unsigned char* d = out.bits.data() + static_cast<size_t>(dy) * out.pitch;
-            if (dy > 0 && ty.start[dy] == ty.start[dy - 1]) {
-                std::memcpy(d, d - out.pitch, rowBytes);
-                continue;
-            }
-            const unsigned char* s = GetScanLine(ty.start[dy]);
-            if (b == 1)
-                for (unsigned dx = 0; dx < width; ++dx) d[dx] = s[tx.start[dx]];
-            else
-                for (unsigned dx = 0; dx < width; ++dx, d += 3) std::memcpy(d, s + static_cast<size_t>(tx.start[dx]) * 3, 3);
-        }
+        CopyNearest(m_image.bits.data(), m_image.pitch, tx, ty, bpp / 8, out.bits.data(), out.pitch, width, height);
         m_image = std::move(out);
         return true;
     }
